MakeStripSides misjudges some joints in trails and curves. Whether a turn counts as straight depends on how long the segments are, so a sharp corner between very short segments loses its mitre. A corner that follows a repeated point counts as straight, so its inner corner and flag land on the wrong side of the band. A strip that doubles back almost exactly can get a mitre that is not a finite number, which spoils the vertex built from it. Corners should be judged by their angle alone, repeated points should not hide a turn, and mitres for finite points should stay finite and within the present limit.

MakeStripSides decides whether a joint is straight from the raw cross product of two vectors, toPrevious and toNext, which run from the point to its neighbours. A cross product equals the sine of the angle multiplied by both lengths, while kStraight is a fixed 1e-7. The test therefore mixes the shape of the joint with its size. The same right angle passes or fails depending on how densely the strip is sampled.

A small corner shows this. With points (0,0), (0.0001,0) and (0.0001,0.0001), the middle joint is a left right angle, but its cross is about -1e-8. That is below kStraight in magnitude, so the mitre stays equal to in, which is (0,1). The negative sign still mirrors the vectors, so the mitre ends as (0,-1) with flag 0. The right answer is (1,-1), exactly what the same shape gets at a larger scale.

Repeated points break the same test in another way. SegmentNormal carries the previous normal over a segment without length, so in and out are still correct on both sides of the repeat. The cross, however, is taken from the neighbouring points themselves, and toPrevious is zero at the second copy. Take (0,0), (1,0), (1,0), (1,1). At the third point in is (0,1) and out is (-1,0), a clear left turn, but the cross is zero. The joint keeps mitre (0,1) and flag 1, which puts its single mitre corner on the outer side of the bend.

The third fault is at the other end of the angle range. The mitre is (in + out) / (1 + dot), and for an almost complete reversal dot rounds to -1 in float. With points (0,0), (1,0) and (0,0.0001), out is about (-0.0001,-1), so the sum is about (-0.0001,0) and the divisor is exactly zero. The x component becomes infinite and the others become NaN. The length is then NaN too, so the comparison with kMaxMitre is false and the clamp never helps. Even a purely infinite mitre would turn into NaN when multiplied by kMaxMitre / length.

All three faults come from measuring the turn with quantities that do not describe the angle well. I want one signed sine for the joint, taken between the last incoming segment that had a direction and the outgoing one. Dividing the cross of the two steps by the product of their lengths gives that, and kStraight can keep its value with a meaning independent of scale.

The obvious shortcut is to take the cross of the unit normals in and out, since they already survive repeats. I prefer not to, for two reasons. Normalising rounds each component, so points that lie exactly on a line with unequal spacing could get a tiny negative value, and the sign test would then mirror a joint that has flag 1 today. The raw steps give the same sign as the present cross for ordinary joints, so the decision to mirror stays as it is there.

The second reason is the start of a strip. When the first segment has no length, the normal begins as (0,1,0), which is a placeholder and not a real direction. Comparing it with the first real normal would invent a corner. I therefore keep a length of 0 on the carried segment until a real one is met, and TurnSine returns 0 in that state. Such a joint keeps its present result: mitre equal to in, and flag 1.

Carrying the whole segment also simplifies the traversal. The present code stores each normal in sides[i].out and then walks backwards so that a neighbour is read before it may be negated. With incoming held in a local Segment, one forward walk is enough, and nothing is read back from sides. The update of incoming has to happen before the continue that skips the end points, or the second point would lose its incoming segment.

For the mitre itself I use in plus the incoming direction scaled by the tangent of half the turn. That tangent can be written as sine / (1 + dot) or as (1 - dot) / sine, and the two are equal in exact arithmetic. The first form is safe while dot is not negative, and the second is safe near a reversal, where 1 - dot is close to 2. Because this runs only when the sine is at least kStraight in magnitude, neither divisor can be zero.

Under the new lines the short corner has a sine of about -1 and a dot of 0, so the tangent is -1 and the mitre is (-1,1), mirrored to (1,-1). The corner after the repeated point gives the same numbers: it ends with in (0,-1), out (1,0), mitre (1,-1) and flag 0. The near reversal has a sine of about -0.0001, so the tangent is about -20000. The existing limit of 4 then scales the mitre to roughly (-4,0.0002), and mirroring gives (4,-0.0002), which is finite.

Some boundaries deserve care. An exact reversal still has a sine of 0, so it keeps mitre equal to in, as it does now. On long segments a turn whose sine is below 1e-7 now also counts as straight; near a straight line that moves the mitre by less than float precision would show. A segment of infinite or NaN length is skipped like a zero one, so a finite joint right after it is also measured against the last good segment. Ordinary corners keep their geometry, though the last bits of a mitre may round differently because the formula is arranged differently.

Callers need no change. The trail node makes the sides over the whole strip and then writes pieces of it, while the classic curve ribbon passes the sides to StripCorners and WriteStripIndices. Both rely on the meaning of mitre, in, out and flag, and that meaning stays. WriteStripIndices compares the flags of neighbouring points, so a corner after a repeated point will now be joined with the swapped partners, as it would be without the repeat. I expect trails to produce repeated points whenever their source pauses, so that case is probably the most visible.

Tests should pin the three examples by value, with a small tolerance on the mitre and an exact check on the flag. The short corner is worth comparing with the same shape scaled up, since equal results at both sizes are the real requirement. I would also check a right turn, a strip that begins with two equal points, and unevenly spaced points on a sloping line that should all keep flag 1. For the near reversal, it is enough that each component is finite and that the mitre length does not exceed 4 beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Widens a polyline into a band of triangles in three steps. MakeStripSides first runs over the
  * whole strip and gives each point the unit normals of its incoming and outgoing segments and a
- * mitre vector. WriteStripVertices then turns each point into four vertices through StripCorners.
+ * mitre vector. Repeated points measure their turn from the last segment that had a length.
+ * WriteStripVertices then turns each point into four vertices through StripCorners.
  * WriteStripIndices joins each pair of neighbouring points with five triangles, and picks the
  * partners by whether the turn direction flips between them. Sides must exist before either writer
  * runs, and both writers must take the same first and count.
@@ -12,60 +13,80 @@
 
 namespace {
 
-// Cross products smaller than this count as a straight joint, where the mitre stays equal to the
-// incoming normal.
+// Turns whose sine is smaller than this count as a straight joint, where the mitre stays equal to
+// the incoming normal. An exact reversal has a sine of 0 and is handled the same way.
 constexpr float kStraight = 1e-7f;
 constexpr float kMaxMitre = 4.0f;
 
 float Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.y - a.y * b.x; }
 
-// The left normal of the segment from `from` to `to`; `previous` when it has no length.
-D3DXVECTOR3 SegmentNormal(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& previous) {
+struct Segment {
+  D3DXVECTOR3 step{0, 0, 0};    // from its start to its end, in x and y only
+  D3DXVECTOR3 normal{0, 1, 0};  // unit length, to the left of step
+  float length = 0;             // 0 until a segment with a direction is met
+};
+
+// The segment from `from` to `to`; `previous` when it has no length.
+Segment MakeSegment(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const Segment& previous) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   // The negated test also catches NaN, so a zero, infinite or NaN length keeps the previous
-  // normal.
+  // segment.
   if (!(length > 0.0f) || !std::isfinite(length)) return previous;
-  return D3DXVECTOR3(-dy / length, dx / length, 0);
+  Segment segment;
+  segment.step = D3DXVECTOR3(dx, dy, 0);
+  segment.normal = D3DXVECTOR3(-dy / length, dx / length, 0);
+  segment.length = length;
+  return segment;
+}
+
+// The sine of the turn from `in` to `out`: negative for a left turn, positive for a right turn, and
+// 0 while `in` has no direction to turn from.
+float TurnSine(const Segment& in, const Segment& out) {
+  if (in.length == 0) return 0;
+  // The raw steps, unlike the rounded normals, keep the sign reliable on a straight line.
+  return Cross(out.step, in.step) / (in.length * out.length);
+}
+
+// The mitre between the unit normals `in` and `out`, for a sine that is not 0. Its length is
+// 1 / cos(half the turn angle). For a right angle, in (0,1) and out (1,0) give a mitre of (1,1) and
+// a length of about 1.41. The length reaches 4 at about 151 degrees of turn and is clamped there.
+D3DXVECTOR3 JointMitre(const D3DXVECTOR3& in, const D3DXVECTOR3& out, float sine) {
+  const float dot = D3DXVec3Dot(&in, &out);
+  // Both forms are the tangent of half the turn. 1 + dot can round to 0 near a reversal, so turns
+  // past a right angle divide by the sine.
+  const float tangent = dot < 0 ? (1 - dot) / sine : sine / (1 + dot);
+  // (in.y, -in.x) is the direction of the incoming segment.
+  D3DXVECTOR3 mitre(in.x + in.y * tangent, in.y - in.x * tangent, 0);
+  const float length = D3DXVec3Length(&mitre);
+  if (length > kMaxMitre) mitre *= kMaxMitre / length;
+  return mitre;
 }
 
 }  // namespace
 
 void MakeStripSides(const StripPoint* points, size_t count, StripSide* sides) {
   if (count < 2) return;
-  // The normal of segment i is kept in sides[i].out, then each point takes its pair.
-  D3DXVECTOR3 normal(0, 1, 0);
-  for (size_t i = 0; i + 1 < count; ++i) {
-    normal = SegmentNormal(points[i].centre, points[i + 1].centre, normal);
-    sides[i].out = normal;
-  }
-  // The last point has no outgoing segment, so it repeats the last segment's normal.
-  sides[count - 1].out = normal;
-  // Walks backwards so that sides[i - 1].out is read before point i - 1 gets its own turn and may
-  // be negated.
-  for (size_t i = count; i-- > 0;) {
+  // The last segment that had a direction, so a repeated point does not hide the turn after it.
+  Segment incoming;
+  for (size_t i = 0; i < count; ++i) {
     StripSide& side = sides[i];
-    side.in = i > 0 ? sides[i - 1].out : side.out;
+    // The last point has no outgoing segment, so it repeats the last one.
+    const Segment outgoing =
+        i + 1 < count ? MakeSegment(points[i].centre, points[i + 1].centre, incoming) : incoming;
+    side.in = i > 0 ? incoming.normal : outgoing.normal;
+    side.out = outgoing.normal;
+    const float sine = TurnSine(incoming, outgoing);
+    incoming = outgoing;
     side.mitre = side.in;
     side.flag = 1;
     // The end points keep in, out and mitre all equal to their one segment's normal, which gives a
     // flat end across the band.
     if (i == 0 || i + 1 == count) continue;
-    const D3DXVECTOR3 toPrevious = points[i - 1].centre - points[i].centre;
-    const D3DXVECTOR3 toNext = points[i + 1].centre - points[i].centre;
-    const float cross = Cross(toPrevious, toNext);
-    if (std::fabs(cross) >= kStraight) {
-      const float dot = D3DXVec3Dot(&side.in, &side.out);
-      // The length is 1 / cos(half the turn angle). For a right angle, in (0,1) and out (1,0) give
-      // dot 0, a mitre of (1,1) and a length of about 1.41. The length reaches 4 at about 151
-      // degrees of turn and is clamped there.
-      side.mitre = (side.in + side.out) / (1 + dot);
-      const float length = D3DXVec3Length(&side.mitre);
-      if (length > kMaxMitre) side.mitre *= kMaxMitre / length;
-    }
-    // A negative cross mirrors all three vectors across the centre line; flag 0 records this for
+    if (std::fabs(sine) >= kStraight) side.mitre = JointMitre(side.in, side.out, sine);
+    // A negative sine mirrors all three vectors across the centre line; flag 0 records this for
     // WriteStripIndices.
-    if (cross < 0) {
+    if (sine < 0) {
       side.mitre = -side.mitre;
       side.in = -side.in;
       side.out = -side.out;
